Terrain and environment areas have colours for grades 1, 3 and 5. An area with any other grade is filled with whatever brush the canvas last held, so a terrain area of grade 2 drawn after one of grade 5 looks exactly like grade 5. The map then shows the user a grade that the data does not contain. An area whose grade is not 1, 3 or 5 should have no fill, whether or not its kind is switched to full. The pen settings for such a grade, and the look of grades 1, 3 and 5, must stay as they are.

gradedArea prepares the canvas for both graded kinds, terrain and environment. It always sets the pen style to Solid, the width to 1 and the mode to Mask. It then turns the grade into an index, where 1, 3 and 5 become 0, 1 and 2, and everything else becomes -1. With -1 it returns at once, so the pen colour, the brush colour and the brush style all stay as the previous drawing left them.

For the brush, that early return is the problem. The function never reports that it did not recognise the grade, and the caller has no way to ask. The callers pass r.HODNOTA straight into SETDRAWTEREN and SETDRAWENVIRO, and HODNOTA is a plain 32-bit integer that defaults to 0. So an area record can carry a grade that has no colour, and it is then probably drawn with somebody else's fill.

Take one canvas with FULLTEREN switched on. SETDRAWTEREN with grade 5 leaves the pen colour at {0, 215, 0} and the brush Solid in {0, 215, 0}. If SETDRAWTEREN with grade 2 follows, the present code changes none of those values, so the second area comes out filled exactly like a grade 5 area. With the new code the second call sets the brush style to Clear. The brush colour is still {0, 215, 0}, but a cleared brush does not use it.

The second example needs no earlier area at all. A canvas starts with a Solid white brush, so an environment area of grade 0 drawn first keeps that Solid white brush today. Afterwards the brush is Clear here too. The result for an unknown grade therefore no longer depends on what was drawn before it, as far as the fill is concerned.

I choose Clear because it is the one brush setting that claims nothing about the grade. Mapping 2 to the nearest known grade, or clamping 6 down to 5, would produce a tidy picture, but it would present a guess as data. That is the same fault as today, only more consistent. Drawing nothing at all would be another honest answer, but these functions return void and only prepare the canvas, so that decision belongs to the caller.

The pen colour needs a separate decision. I leave it alone for an unknown grade, so the outline still takes the colour already on the canvas. The existing test for terrain grade 2 expects the pen colour to survive, and it also expects a Clear brush with its old colour. Clearing only the brush style satisfies both expectations, while a neutral outline colour would break the first one. An outline also keeps the area findable on the map, so the user can still see that something is there.

The full switch must not matter for an unknown grade. In areaBrush, full selects Solid instead of the hatch, and if the unknown case went through that function, it would be filled again whenever the kind is switched to full. So the unknown branch sets c.brush.style directly and returns before areaBrush is reached. The Clear style does not leak into a later area of a known grade, because areaBrush assigns the brush style every time it runs.

The smallest fix would be to keep the index and clear the brush when it is -1. I prefer to change the lookup as well, because the set of known grades is currently spread over a chain of conditionals and two parallel arrays at each call. A row that holds the grade, its colour and its hatch makes the rule direct: a grade is known if a row carries its number. findGrade returns that row or nullptr, and gradedArea has one clear branch for nullptr. The two tables hold three rows each, and the array reference parameter keeps the fixed size of three that the present signature has.

The values have to move into the tables without any change. Terrain keeps {0, 255, 0} with Cross, {0, 235, 0} with FDiagonal and {0, 215, 0} with Vertical for grades 1, 3 and 5. Environment keeps {240, 200, 40} with DiagCross, {240, 160, 40} with BDiagonal and {240, 120, 40} with Horizontal. The pen and the brush still take the same colour, and areaBrush is called with the same arguments as before. SETDRAWTEREN and SETDRAWENVIRO keep their signatures and simply pass their own table.

Two comments need care. The one above gradedArea says that the brush is set only for 1, 3 and 5, which becomes false, so it has to describe the cleared brush. The comment at the top of the file explains that grades select colour and hatch and that untouched properties carry over. The carry-over remark still holds for the pen colour, but the text should also say that an area of unknown grade is left unfilled.

A test should start from a brush that is not already Clear, because the existing grade 2 case would pass with either version. I would set a known grade first, then call with 2, 0, -1 and 6, and check that the style is Clear while the pen and brush colours are unchanged. That should run for both kinds, with the full switch on and off, followed by a known grade to show that its fill returns. It also remains to check whether any drawing test elsewhere relies on the inherited fill, though that is probably not the case.

@@ -1,15 +1,36 @@
 /*
  * Prepares a canvas's pen and brush for each kind of criterion. Rivers and cities use Copy mode,
- * the four area kinds Mask mode. Terrain and environment go through gradedArea, which picks colour
- * and hatch by grade, while the two zone kinds combine maskPen and areaBrush with a single colour.
- * Properties left alone carry over from earlier drawing, so the order of calls on one canvas can
- * show.
+ * the four area kinds Mask mode. Terrain and environment go through gradedArea, which looks colour
+ * and hatch up by grade and leaves an area of unknown grade unfilled, while the two zone kinds
+ * combine maskPen and areaBrush with a single colour. Properties left alone carry over from earlier
+ * drawing, so the order of calls on one canvas can show.
  */
 #include "profil.h"
 
 namespace korvalin {
 
 namespace {
+
+// How an area of one grade looks: the colour serves pen and brush, the hatch is for areas that are
+// not full.
+struct TGradeStyle {
+    int stupen;
+    TColor colour;
+    TBrushStyle hatch;
+};
+
+// Only the grades in these tables have a look of their own; any other number is an unknown grade.
+constexpr TGradeStyle TEREN_GRADES[] = {
+    {1, {0, 255, 0}, TBrushStyle::Cross},
+    {3, {0, 235, 0}, TBrushStyle::FDiagonal},
+    {5, {0, 215, 0}, TBrushStyle::Vertical},
+};
+
+constexpr TGradeStyle ENVIRO_GRADES[] = {
+    {1, {240, 200, 40}, TBrushStyle::DiagCross},
+    {3, {240, 160, 40}, TBrushStyle::BDiagonal},
+    {5, {240, 120, 40}, TBrushStyle::Horizontal},
+};
 
 // Leaves the pen width alone, so zones get the width already on the canvas.
 void maskPen(TCanvas& c, TColor colour) {
@@ -24,18 +45,28 @@
     c.brush.style = full ? TBrushStyle::Solid : hatch;
 }
 
-// Style, width and mode are set for any grade; colour and brush only for 1, 3 and 5.
-void gradedArea(TCanvas& c, int stupen, bool full, const TColor (&colours)[3],
-                const TBrushStyle (&hatches)[3]) {
+// The row for the grade, or nullptr for an unknown grade.
+const TGradeStyle* findGrade(const TGradeStyle (&grades)[3], int stupen) {
+    for (const TGradeStyle& g : grades) {
+        if (g.stupen == stupen) return &g;
+    }
+    return nullptr;
+}
+
+// Pen style, width and mode are set for any grade. Colours are set only for grades 1, 3 and 5; for
+// any other grade the brush is cleared, so the fill cannot pass for one of those grades.
+void gradedArea(TCanvas& c, int stupen, bool full, const TGradeStyle (&grades)[3]) {
     c.pen.style = TPenStyle::Solid;
     c.pen.width = 1;
     c.pen.mode = TPenMode::Mask;
-    // Grades 1, 3 and 5 become indexes 0, 1 and 2; a grade of 2 gives -1 and keeps the earlier
-    // colours.
-    int i = stupen == 1 ? 0 : stupen == 3 ? 1 : stupen == 5 ? 2 : -1;
-    if (i < 0) return;
-    c.pen.color = colours[i];
-    areaBrush(c, colours[i], hatches[i], full);
+    const TGradeStyle* grade = findGrade(grades, stupen);
+    if (!grade) {
+        // The fill on the canvas belongs to whatever was drawn before; the pen colour is kept.
+        c.brush.style = TBrushStyle::Clear;
+        return;
+    }
+    c.pen.color = grade->colour;
+    areaBrush(c, grade->colour, grade->hatch, full);
 }
 
 }  // namespace
@@ -79,13 +110,11 @@
 }
 
 void TProfil::SETDRAWTEREN(TCanvas& c, int stupen) const {
-    gradedArea(c, stupen, FULLTEREN, {{0, 255, 0}, {0, 235, 0}, {0, 215, 0}},
-               {TBrushStyle::Cross, TBrushStyle::FDiagonal, TBrushStyle::Vertical});
+    gradedArea(c, stupen, FULLTEREN, TEREN_GRADES);
 }
 
 void TProfil::SETDRAWENVIRO(TCanvas& c, int stupen) const {
-    gradedArea(c, stupen, FULLENV, {{240, 200, 40}, {240, 160, 40}, {240, 120, 40}},
-               {TBrushStyle::DiagCross, TBrushStyle::BDiagonal, TBrushStyle::Horizontal});
+    gradedArea(c, stupen, FULLENV, ENVIRO_GRADES);
 }
 
 void TProfil::SETDRAWEKONOM(TCanvas& c) const {
